When the user answers Auto Rename and a file's name already sits at or near the file system's length limit, putting a number into it makes the new name too long. The file is then not delivered, although the user asked to keep both. In that case the numbered name should give up characters from the end of the part before the extension, and keep the number, the extension and whole UTF-8 characters. Names whose number fits must come out as today. If too little stands before the extension to make room, the file may still count as not delivered.

FirstFreeRenameName builds each candidate as folder, base, number in parentheses and extension, and returns the first one that `taken` does not claim. It never considers how long the result is. In the ocRename branch of PlaceConflict, that candidate goes straight to MoveFileInto. If the move fails for any reason other than srExists, the function returns false. A name that is too long is such a reason, so the branch gives up at once, although a slightly shorter name would do. The worker treats a false result as a file it could not deliver.

Take a file system that allows 255 bytes per name, and a taken name made of 251 letters plus ".txt", which is exactly 255 bytes. Today the first candidate is those 251 letters, "(1)" and ".txt", which is 258 bytes. The look at that name probably finds nothing there, because no such entry can exist. The move then fails, the reason is presumably srNameTooLong, and PlaceConflict returns false. With the new behaviour, the second attempt uses 248 letters, "(1)" and ".txt", which is 255 bytes again and fits.

I don't want to write a limit such as 255 into this code. File systems differ, and Windows counts UTF-16 units where Linux counts bytes. The situation already supplies a safe measure: the name we are avoiding is itself in the folder, so any name no longer than it is acceptable there. It is enough to remove one character of the base for each character of the number text. Every removed character takes at least one byte and at least one UTF-16 unit, while each character of "(1)" takes exactly one of either. The result is therefore never longer than the taken name in either measure.

Characters have to be removed whole, otherwise the name ends in a broken UTF-8 sequence. The helper steps back over continuation bytes until it reaches the first byte of a character. Suppose the base is 83 characters of three bytes each and the extension is ".txt", 253 bytes in total. Today "(1)" makes that 256 bytes, which is one too many. Dropping three whole characters leaves 80 of them, so the new name takes 240 + 3 + 4 = 247 bytes. That is a little shorter than strictly necessary in bytes, but it is correct under both ways of counting.

Shortening should happen only after the system has refused the full name. If I always shortened, "report.txt" would become "rep(1).txt", which would be a needless change and would contradict the tested GetRenameName result "report(1).txt". So the loop in PlaceConflict starts with full names and switches to shortened ones on the first srNameTooLong. GetRenameName only looks for a free name and moves nothing, so it has no refusal to react to. It passes false and keeps its answers.

The switch can also come late. With a taken name of 252 bytes, "(1)" to "(9)" still fit, but "(10)" does not. If all nine are in use, the loop switches to shortened names and counts from 1 again, with three characters less in the base. Those are different names, so `taken` decides about them afresh. Another entry may still appear between the look and the move. That gives srExists, and the loop goes round again with shortening still in force.

The loop must also end. A base with no more characters than the number text would lose everything, and a leading dot that hides the file would go with it. In that case the helper returns the base unchanged, the second move fails for the same reason, and because shortening is already on, PlaceConflict returns false as it does today. No system call comes between that last failed move and the return, so the reason should still be there for whoever records the failure.

A test should answer ocRename for a taken name at the limit, and check that the new file has the shortened base, the number and the extension, while the existing file is untouched. A second case should use multi-byte characters and check the exact resulting name. A third should use a one-letter base with a very long extension, which must still end as not delivered. It also remains to be checked how MoveFileInto names its temporary copy when the two folders lie on different file systems, since that name may have a length problem of its own.

@@ -3,6 +3,8 @@
 // user's answer or by an earlier answer for all. A file takes its name by a
 // rename (or a whole copy renamed into place), so the output only ever holds
 // whole files, and nothing at a name is replaced unless the answer says so.
+// A file renamed beside a taken name gives up the end of its own name when
+// the number would make it longer than the file system allows.
 #include "extract/Worker.h"
 
 #include "extract/WorkFolder.h"
@@ -30,14 +32,35 @@
     return name.substr(dot);
 }
 
-// The first "name(n).ext" beside `path` that `taken` says is free.
-std::string FirstFreeRenameName(const std::string& path, const std::function<bool(const std::string&)>& taken)
+// `base` without its last `count` characters, or `base` itself when nothing
+// would be left of it. Only whole UTF-8 characters go, so the rest is still
+// valid text.
+std::string WithoutLastCharacters(const std::string& base, size_t count)
+{
+    size_t end = base.size();
+    for (; count > 0 && end > 0; --count) {
+        // Back over the continuation bytes (10xxxxxx) to the character's first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80);
+    }
+    return end > 0 ? base.substr(0, end) : base;
+}
+
+// The first "name(n).ext" beside `path` that `taken` says is free. With
+// `shorten` the name gives up one character for each one of "(n)": the result
+// is then no longer than the name in `path`, counted in bytes or in UTF-16
+// units, unless the name has too few characters to give.
+std::string FirstFreeRenameName(const std::string& path, bool shorten,
+                                const std::function<bool(const std::string&)>& taken)
 {
     const std::string dir = ExtractFilePath(path);
     const std::string base = ExtractFileNameNoExt(path);
     const std::string ext = ExtractFileExtension(path);
     for (unsigned long n = 1;; ++n) {
-        const std::string candidate = dir + base + "(" + std::to_string(n) + ")" + ext;
+        const std::string number = "(" + std::to_string(n) + ")";
+        const std::string kept = shorten ? WithoutLastCharacters(base, number.size()) : base;
+        const std::string candidate = dir + kept + number + ext;
         if (!taken(candidate))
             return candidate;
     }
@@ -54,7 +77,7 @@
 std::string GetRenameName(const std::string& path)
 {
     // A folder or a link of that name is taken as much as a file is.
-    return FirstFreeRenameName(path, [](const std::string& candidate) { return AnyEntryExists(candidate); });
+    return FirstFreeRenameName(path, false, [](const std::string& candidate) { return AnyEntryExists(candidate); });
 }
 
 void TThreaEncryptFile::PlaceFiles(I7zArchiveReader& reader, const std::vector<uint32_t>& items,
@@ -127,10 +150,15 @@
         const auto taken = [&out](const std::string& candidate) {
             return out.EntryKind(candidate) != TEntryKind::ekNone;
         };
+        bool shorten = false;
         for (;;) {
-            if (out.MoveFileInto(from, src, FirstFreeRenameName(dest, taken), false))
+            if (out.MoveFileInto(from, src, FirstFreeRenameName(dest, shorten, taken), false))
                 return true;
-            if (SystemReasonOf(LastSystemError()) != TSystemReason::srExists)
+            const TSystemReason reason = SystemReasonOf(LastSystemError());
+            // No room for the number: `dest` itself fits, so a name no longer than it does too.
+            if (reason == TSystemReason::srNameTooLong && !shorten)
+                shorten = true;
+            else if (reason != TSystemReason::srExists)
                 return false;
         }
     }
